The ICO writer fuzz target leans on Qt to read back the icon files it writes. Qt ignores the mask of 24-bit icons, so a wrong mask there goes unnoticed. The entry made apart for the same icon is never compared with the written file, nor is the in-memory encoding, and cursor files are not written at all. I want the target to check that these writing paths agree byte for byte, and that the program's own entry reader gets back the size, depth and pixels that went in. At 32 bits from a bitmap, size and depth are enough. Existing inputs should keep their meaning.

The target writes an icon, reads the file back through `QFile` and hands the bytes to Qt. That is a good independent witness, but it leaves gaps. Qt reads a 24-bit icon without its mask, so for that depth nothing in the run says whether the mask rows are right. The program has its own reader, `DecodeIconEntry`, which does apply the mask, and today only the entry with a colour table of its own goes through it.

The second gap is that several functions promise the same bytes and nobody holds them to it. The header for the icon file writers says that a one-image file and the file of its one entry are identical, and that `EncodeIconEntries` gives in memory what `WriteIconEntries` puts on disk. `WriteCursorEntries` is described as the same layout with type 2 and hot spots in place of planes and bit count. These are exact statements, which makes them ideal fuzz properties: I need no tolerance and no second implementation.

There is also a weakness in the existing read-back in `CheckChosenColors`. It checks `decoded.Ok()` and then indexes `decoded.Image.Pixels` with the bitmap's width, without first checking that the decoded image has that size. If the reader ever returned a smaller picture, the target would read past the vector instead of stopping with a clear message. I want the size, the length of the pixel vector and the bit count checked before any pixel is touched, wherever a decoded entry is used.

I put that into `CheckDecodedShape`, with `kBitCounts` giving the bits of each colour format in the order of the format codes 0 to 4. `PixelAt` replaces the offset arithmetic that the present code spells out three times. The new comparisons need the same expression several times more, and another few copies of a nested `std::size_t` formula are where a mistake would hide. The offset stays four bytes times `y * Width + x`.

For the first file I add `CheckFixedEntry`. It calls `MakeIconEntry` with its default palette and dither, which are documented to give the bytes of `SaveIconToFile`, encodes the single entry and compares it with the file already read. Then it decodes the entry and checks each pixel. Alpha must be 0 exactly where the mask is white, and the colour must be what `Expected` gives for the bitmap's pixel, or for black under the mask.

Take a 24-bit icon of a 2 x 1 bitmap with a masked left pixel and a red right one. Suppose the writer left the mask row all zero. Qt would still read black and red, because it does not look at the mask, and the present run passes. With the new check, the decoded left pixel has a nonzero alpha while `masked` is true, so the run stops with the message about transparency at the file's depth. With a correct mask row, the left pixel reads as black with alpha 0 and the right one as red with a nonzero alpha, and the check holds.

I pass black through `Expected` instead of comparing with `clBlack` directly. If the depth's table holds black, which is surely the case, the two are the same. If it did not, the nearest entry would still be the only thing the writer could store, so this states the rule without adding an assumption about the table.

For `cf32Bit` I stop after the shape. The reader takes the fourth byte as alpha, or falls back to the mask when every fourth byte is 0, and an alpha-marked bitmap holds premultiplied colours while the entry holds straight ones. An exact colour check would need its own unpremultiply rule, and I would be guessing at its rounding. Straight 32-bit pixels are covered better by the other pair of entries, where the input itself is straight.

Those two go through `CheckStraightReadBack`. Both entries must decode, the second one as PNG and the first not, both at 32 bits and at the picture's size. Alpha must match everywhere, and red, green and blue wherever alpha is not 0. The picture whose alpha is 0 everywhere is the interesting edge: the reader then uses the mask, but the mask has a bit exactly where alpha is 0, so every pixel still comes back with alpha 0. I do not demand the colour under alpha 0, since the documentation promises to keep it only for the BMP form, and the byte comparison already covers that form directly.

The cursor check builds its expectation from `EncodeIconEntries`. It sets the byte at offset 2 to 2 and overwrites four bytes in each 16-byte directory entry, starting four bytes into the entry, with X and Y in little-endian order. With two entries and hot spots (3, 5) and (0, 1), offsets 10 to 13 become 3, 0, 5, 0 and offsets 26 to 29 become 0, 0, 1, 0. Everything else must equal the icon file. This is stronger than parsing the cursor file back, because it also catches a shifted offset or a changed size field.

I considered letting Qt read the cursor file as well. I am not certain how its ICO handler treats type 2, and a check that depends on that could fail with a correct writer. I keep the hot spots inside the picture, because a pointing pixel outside it is not a case the writer is documented to handle either way.

Order matters in two respects. The cursor file uses the same temporary name as the icon, so it is written before `WriteIconEntries`; otherwise Qt would be given a cursor, or a file replaced under an open `QImageReader`. The hot spots are also read from the fuzz data after the alpha values, so the bytes of any stored input still drive the same bitmap, flags and alpha as before. Past the end of the data the reader gives 0, which simply means hot spots at the top-left corner.

Reading a whole file is now needed three times, so the `QFile` code moves into `FileBytes`. The length comparison stays with each caller, because each has its own message. The message for a file that cannot be opened keeps its wording and also serves the cursor file, which is slightly loose but does not change what the existing check says. `SameBytes` compares lengths too, through the four-iterator form of `std::equal`, and casts each `char` so that values above 127 compare correctly.

What has to be pinned down is therefore agreement, not new behaviour: one icon gives one set of bytes whichever function makes it, and the program's own reader returns what was put in. The existing comparisons with Qt stay as they are. The likely cost is a little more time per run, which is small with bitmaps of at most 40 pixels on a side. If one of the new checks fires, the fault probably lies in a writer or in the entry reader, since each expectation follows from their documented contracts.

@@ -4,7 +4,10 @@
 // exactly where the mask says. Then the bitmap as a 16- or 256-colour entry with a table
 // of its own (dithered or not), read back: transparent and black exactly under the mask,
 // every colour kept when they fit the table. Then the bitmap's colours with random alpha
-// as 32-bit straight entries (BMP and PNG) of one file.
+// as 32-bit straight entries (BMP and PNG) of one file. The entries are also read back by
+// the program's own entry reader, the icon files compared with their entries encoded in
+// memory, and the straight entries written as a cursor file, which differs from the icon
+// file only in its type and its hot spots.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,7 +24,9 @@
 #include "raster/bitmap.h"
 #include "raster/palette.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace pictavo;
 
@@ -52,6 +57,34 @@
     return bitmap;
 }
 
+// Bits per pixel of the colour rows, by colour format (cfMonochrome to cf32Bit).
+constexpr int kBitCounts[] = {1, 4, 8, 24, 32};
+
+QByteArray FileBytes(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    fuzz::Check(file.open(QIODevice::ReadOnly), "the icon file cannot be opened");
+    return file.readAll();
+}
+
+bool SameBytes(const QByteArray& file, const std::vector<std::uint8_t>& expected) {
+    return std::equal(file.begin(), file.end(), expected.begin(), expected.end(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel.
+const std::uint8_t* PixelAt(const TRgbaImage& image, int x, int y) {
+    return image.Pixels.data() + 4 * (std::size_t(y) * std::size_t(image.Width) + std::size_t(x));
+}
+
+// To be checked before any pixel of a decoded entry is looked at.
+void CheckDecodedShape(const TDecodedEntry& decoded, int width, int height, int bitCount) {
+    fuzz::Check(decoded.Image.Width == width && decoded.Image.Height == height,
+                "an entry is read back at another size");
+    fuzz::Check(decoded.Image.Pixels.size() == 4 * std::size_t(width) * std::size_t(height),
+                "an entry is read back with another number of pixels");
+    fuzz::Check(decoded.BitCount == bitCount, "an entry is read back at another depth");
+}
+
 // The colour a pixel takes at the icon's depth.
 TColor Expected(TColor color, std::uint8_t format) {
     static TNearestColor mono(MonoColorTable()), sixteen(StandardColorTable16()),
@@ -64,6 +97,29 @@
     }
 }
 
+// The entry made apart for the icon at the depth of its file: alone in a file it gives the
+// same bytes, and the program's reader finds the mask and the depth's colours in it. Qt
+// reads 24-bit icons without their mask; this reader takes it into account.
+void CheckFixedEntry(const TBitmap& bitmap, const TIcon& icon, std::uint8_t format, const QByteArray& file) {
+    std::vector<TIconEntry> entries(1);
+    fuzz::Check(MakeIconEntry(icon, format, entries[0]) == 0, "no entry at the file's depth");
+    fuzz::Check(SameBytes(file, EncodeIconEntries(entries)), "the file of the one entry is not the icon's file");
+    const TDecodedEntry decoded = DecodeIconEntry(entries[0].Data);
+    fuzz::Check(decoded.Ok(), "the entry at the file's depth cannot be read back");
+    CheckDecodedShape(decoded, bitmap.Width(), bitmap.Height(), kBitCounts[format]);
+    // The fourth byte is alpha there, and the colours are straight where the bitmap's may
+    // be premultiplied; CheckStraightReadBack compares 32-bit pixels.
+    if (format == cf32Bit) return;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* p = PixelAt(decoded.Image, x, y);
+            const bool masked = icon.Mask.Pixel(x, y) == clWhite;
+            fuzz::Check((p[3] == 0) == masked, "the entry at the file's depth is transparent elsewhere than the mask");
+            fuzz::Check(RGB(p[0], p[1], p[2]) == Expected(masked ? clBlack : bitmap.Pixel(x, y), format),
+                        "the entry at the file's depth is read back with another colour");
+        }
+}
+
 void CheckChosenColors(const TBitmap& bitmap, const TIcon& icon, fuzz::ByteReader& in) {
     const std::uint8_t flags = in.U8();
     const std::uint8_t format = flags & 1 ? cf256Colors : cf16Colors;
@@ -72,6 +128,7 @@
     fuzz::Check(MakeIconEntry(icon, format, entry, paAdaptive, dither) == 0, "no entry of its own colours");
     const TDecodedEntry decoded = DecodeIconEntry(entry.Data);
     fuzz::Check(decoded.Ok(), "the entry of its own colours cannot be read back");
+    CheckDecodedShape(decoded, bitmap.Width(), bitmap.Height(), kBitCounts[format]);
     std::set<TColor> shown;
     bool anyMasked = false;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -83,8 +140,7 @@
     const std::size_t room = (format == cf16Colors ? 16u : 256u) - (anyMasked && !shown.contains(clBlack) ? 1 : 0);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* p =
-                decoded.Image.Pixels.data() + 4 * (std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x));
+            const std::uint8_t* p = PixelAt(decoded.Image, x, y);
             const bool masked = icon.Mask.Pixel(x, y) == clWhite;
             fuzz::Check((p[3] == 0) == masked, "the entry of its own colours is transparent elsewhere than the mask");
             if (masked) fuzz::Check(RGB(p[0], p[1], p[2]) == clBlack, "a pixel under the mask is not black");
@@ -106,10 +162,57 @@
     return image;
 }
 
+// The program's reader gives the straight pixels of the BMP entry and of the PNG entry
+// back: alpha everywhere, the colour wherever it shows.
+void CheckStraightReadBack(const TRgbaImage& image, const std::vector<TIconEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TDecodedEntry decoded = DecodeIconEntry(entries[i].Data);
+        fuzz::Check(decoded.Ok(), "a straight entry cannot be read back");
+        fuzz::Check(decoded.Png == (i == 1), "a straight entry is read back as the other kind");
+        CheckDecodedShape(decoded, image.Width, image.Height, 32);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const std::uint8_t* p = PixelAt(image, x, y);
+                const std::uint8_t* read = PixelAt(decoded.Image, x, y);
+                fuzz::Check(read[3] == p[3], "a straight entry is read back with another alpha");
+                if (p[3] != 0)
+                    fuzz::Check(std::equal(p, p + 3, read), "a straight entry is read back with another colour");
+            }
+    }
+}
+
+// The entries as a cursor file, with hot spots inside the picture: the bytes of their icon
+// file but for the file type and, in each directory entry, the hot spot in the place of
+// planes and bit count.
+void CheckCursorFile(const TRgbaImage& image, const std::vector<TIconEntry>& entries, fuzz::ByteReader& in) {
+    std::vector<THotSpot> hotSpots(entries.size());
+    for (THotSpot& spot : hotSpots) {
+        spot.X = std::uint16_t(in.InRange(0, std::uint32_t(image.Width - 1)));
+        spot.Y = std::uint16_t(in.InRange(0, std::uint32_t(image.Height - 1)));
+    }
+    std::vector<std::uint8_t> expected = EncodeIconEntries(entries);
+    fuzz::Check(!expected.empty(), "the entries cannot be encoded in memory");
+    expected[2] = 2;
+    for (std::size_t i = 0; i < hotSpots.size(); ++i) {
+        std::uint8_t* field = expected.data() + 6 + 16 * i + 4;
+        field[0] = std::uint8_t(hotSpots[i].X);
+        field[1] = std::uint8_t(hotSpots[i].X >> 8);
+        field[2] = std::uint8_t(hotSpots[i].Y);
+        field[3] = std::uint8_t(hotSpots[i].Y >> 8);
+    }
+
+    const std::string& fileName = fuzz::TempFileName(".ico");
+    const std::int32_t written = WriteCursorEntries(fileName, entries, hotSpots);
+    fuzz::Check(written > 0, "the cursor was not written");
+    const QByteArray file = FileBytes(fileName);
+    fuzz::Check(file.size() == written, "the cursor file is not as long as reported");
+    fuzz::Check(SameBytes(file, expected), "the cursor file differs from the icon file beyond type and hot spots");
+}
+
 // One file of a BMP and a PNG entry of the same straight pixels: the BMP entry holds them
-// exactly, with a mask bit exactly where alpha is 0, and Qt reads both entries back as
-// the same premultiplied pixels.
-void CheckStraightEntries(const TRgbaImage& image) {
+// exactly, with a mask bit exactly where alpha is 0, the file is the one encoded in
+// memory, and Qt reads both entries back as the same premultiplied pixels.
+void CheckStraightEntries(const TRgbaImage& image, fuzz::ByteReader& in) {
     std::vector<TIconEntry> entries(2);
     fuzz::Check(MakeStraightIconEntry(image, false, entries[0]) == 0, "no BMP entry");
     fuzz::Check(MakeStraightIconEntry(image, true, entries[1]) == 0, "no PNG entry");
@@ -118,7 +221,7 @@
     fuzz::Check(bmp.size() == 40 + (colorStride + maskStride) * std::size_t(image.Height), "the BMP entry's size");
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = image.Pixels.data() + 4 * (std::size_t(y) * std::size_t(image.Width) + std::size_t(x));
+            const std::uint8_t* p = PixelAt(image, x, y);
             const std::size_t row = std::size_t(image.Height - 1 - y);
             const std::uint8_t* stored = bmp.data() + 40 + row * colorStride + 4 * std::size_t(x);
             fuzz::Check(stored[0] == p[2] && stored[1] == p[1] && stored[2] == p[0] && stored[3] == p[3],
@@ -130,7 +233,13 @@
         }
 
     const std::string& fileName = fuzz::TempFileName(".ico");
-    fuzz::Check(WriteIconEntries(fileName, entries) > 0, "the entries were not written");
+    CheckStraightReadBack(image, entries);
+    CheckCursorFile(image, entries, in);  // before the icon file: both have the same name
+    const std::int32_t written = WriteIconEntries(fileName, entries);
+    fuzz::Check(written > 0, "the entries were not written");
+    const QByteArray file = FileBytes(fileName);
+    fuzz::Check(file.size() == written, "the file of both entries is not as long as reported");
+    fuzz::Check(SameBytes(file, EncodeIconEntries(entries)), "the file differs from the one encoded in memory");
     QImageReader reader(QString::fromStdString(fileName), "ico");
     fuzz::Check(reader.imageCount() == 2, "Qt does not see both entries");
     for (int i = 0; i < 2; ++i) {
@@ -139,8 +248,7 @@
         fuzz::Check(read.width() == image.Width && read.height() == image.Height, "an entry has another size");
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
-                const std::uint8_t* p =
-                    image.Pixels.data() + 4 * (std::size_t(y) * std::size_t(image.Width) + std::size_t(x));
+                const std::uint8_t* p = PixelAt(image, x, y);
                 fuzz::Check(reinterpret_cast<const QRgb*>(read.constScanLine(y))[x] ==
                                 qPremultiply(qRgba(p[0], p[1], p[2], p[3])),
                             "Qt reads another pixel from a straight entry");
@@ -160,9 +268,7 @@
     const std::string& fileName = fuzz::TempFileName(".ico");
     const std::int32_t written = SaveIconToFile(fileName, icon, format);
     fuzz::Check(written > 0, "the icon was not written");
-    QFile file(QString::fromStdString(fileName));
-    fuzz::Check(file.open(QIODevice::ReadOnly), "the icon file cannot be opened");
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = FileBytes(fileName);
     fuzz::Check(bytes.size() == written, "the icon file is not as long as reported");
 
     QBuffer buffer(&bytes);
@@ -195,7 +301,9 @@
             }
         }
     }
+    CheckFixedEntry(bitmap, icon, format, bytes);
     CheckChosenColors(bitmap, icon, in);
-    CheckStraightEntries(StraightPixelsOf(bitmap, in));
+    const TRgbaImage straight = StraightPixelsOf(bitmap, in);
+    CheckStraightEntries(straight, in);
     return 0;
 }
